The thread benchmarks measure the pool at one batch size, a hundred jobs, so a lone hand-over to the pool is never timed. Only the pool row reports a cost per job, and the std::thread baseline joins each thread before starting the next, while the pool receives its jobs in a burst. Let the pool, thread-start and std::thread benchmarks run with batches of 1, 10 and 100 jobs, each reporting its cost per job, with a std::thread baseline that also works in bursts. Row names will show the batch size. If the runtime refuses a thread, the row should report an error instead of hanging.

The thread benchmarks exist to answer one question: what does a job cost through the pool, compared with a thread per job? At present they answer it for a single case. `kBatch` is fixed at 100, and both `BM_PoolRunEmptyJobs` and `BM_StdThreadPerJob` use it, so each iteration hands over a hundred empty jobs and then waits once.

That number hides two quite different situations. A caller that passes one job to the pool and waits for it pays for a wake of a worker and a wake back. A caller that passes a hundred at once pays mostly for the queueing and for however many workers get involved. A result for 100 jobs says little about the first caller, and I expect the per-job figures to differ noticeably between the two.

The reporting is uneven as well. The pool benchmark sets a `per_job` counter, whereas `BM_StdThreadPerJob` sets only the items processed, and `BM_ThreadStartThenEntry` sets neither. A reader who wants to compare the three has to divide the iteration time by the batch size for one row, read the counter for another and take the plain time for the third.

I therefore want the batch size to be a benchmark argument. The library already supports named arguments, and giving the argument the name `jobs` makes the size part of the row name. The sizes are 1, 10 and 100: the first is the lone hand-over, the last keeps the batch that is measured today, and 10 shows the shape in between. I do not go beyond 100, because the benchmarks that start a thread per job would then ask the machine for more threads at once without telling us much more.

Once the size varies, the std::thread baseline needs another look. `BM_StdThreadPerJob` constructs a thread and joins it inside the same loop step, so its jobs never overlap. Its cost per job should be roughly the same at every size, and at 100 it is compared with a pool that is free to run several jobs at once. It is still a useful baseline for code that starts a thread and waits for it, so I keep it, and I put `BM_StdThreadBurst` next to it. That one starts all the threads of a batch first and joins them afterwards, which is the pattern the pool is given.

The burst version has to hold its threads somewhere, so it uses a `std::vector<std::thread>`. I reserve the space before the timed loop and only clear the vector after the joins, so the vector does not grow its storage while the clock runs. It still waits on `b.done` before joining. The joins alone would be enough to know that the jobs are over, but the last job posts a permit each time, and a permit left in the semaphore would be carried into the next batch.

The counters go into one function, `report_jobs`, which multiplies the iterations by `state.range(0)` and sets both the items processed and `per_job`. Suppose a run has 1000 iterations. Today the pool row counts 100000 items, whatever one would like to ask. With the argument, the same 1000 iterations count 1000 items at `jobs:1`, 10000 at `jobs:10` and 100000 at `jobs:100`. If a batch of 100 took 200 microseconds, `per_job` would be 2 microseconds, exactly as the present formula gives.

The comment on that counter needs care. It now says that the value is the cost of one job from its hand-over to its end, which reads like a latency. In a burst the jobs overlap, so the value is the time of the batch divided by the number of jobs. It is the latency of a job only when jobs do not overlap, as at `jobs:1`, and the new comment says so.

Bursts also bring a failure case into focus. Both `pool_run` and `thread_start` return false when no thread could be had, and the job is then not run. The present loops ignore that result. `empty_job` posts `done` only when `left` reaches 0, and the wait uses a time-out of -1, which never passes. If one hand-over of a hundred is refused, `left` stops at 1 and the benchmark hangs for ever. For `thread_start` the risk grows with this change, since it goes from one thread per iteration to as many as a hundred.

I handle this in `run_batch`, which the pool and the `thread_start` benchmarks share. It sets `left`, calls the given starter once per job, and runs `empty_job` on the calling thread for any job that was refused. In the example above, the count then goes from 1 to 0, the permit is posted and the wait returns. `run_batch` then returns false, and the benchmark calls `SkipWithError` and breaks out of its loop, since that call alone does not leave a range-based loop. The row is shown as failed and carries no misleading time.

Leaving the loop at the first refusal without waiting would be wrong. Jobs that had already been accepted would still hold a pointer to the `Batch` on the stack of the benchmark function, and they could touch it after the function had returned. Counting the refused job off and then waiting for the rest avoids that. The std::thread versions do not need this, because the constructor throws when it cannot start a thread, so such a failure is loud rather than silent.

`run_batch` is a template over the starter, not a function taking a pointer to one, because `pool_run` and `thread_start` have different parameter lists. A small lambda without captures adapts each of them and should be inlined in an optimised build. Calling it and testing its result costs next to nothing beside handing a job to another thread. I do not route the std::thread benchmarks through it, since one joins inside the loop and the other has to keep its threads until later.

The visible consequence is in the names. `BM_PoolRunEmptyJobs`, `BM_StdThreadPerJob` and `BM_ThreadStartThenEntry` each become three rows with `jobs:1`, `jobs:10` or `jobs:100` in the name. The `jobs:100` rows of the first two do the work that the single row does today, and `jobs:1` does so for `BM_ThreadStartThenEntry`. A filter on the function name should still match, but a script that compares full row names would have to be adapted.

There is no separate test to write for a benchmark program, but a short run can confirm the essentials. Each of the four thread benchmarks should give three rows, each with `per_job` and an item rate, and at `jobs:1` the value of `per_job` should agree with the time of the iteration. The refusal path can be checked by running under a low limit on the number of threads: a row whose starter is refused should then end with the error text rather than stall.

@@ -1,6 +1,7 @@
 // The runtime's primitives against the standard library's: an uncontended
 // lock and unlock, a semaphore's fast path, a two-thread ping-pong, and the
-// pool's cost per job against a thread per job.
+// pool's cost per job against a thread per job, for batches of one job to a
+// hundred.
 #include "base/runtime/semaphore.h"
 #include "base/runtime/thread.h"
 
@@ -11,6 +12,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -160,7 +162,18 @@
 
 // --- threads ------------------------------------------------------------------------
 
-constexpr int kBatch = 100;
+// The benchmarks below take the size of a batch as "jobs": "jobs:1" is a lone
+// job, waited for at once, and the larger sizes are bursts whose jobs may
+// overlap (save where each thread is joined in turn).
+void report_jobs(benchmark::State& state) {
+    const int64_t total = state.iterations() * state.range(0);
+    state.SetItemsProcessed(total);
+    // The time of a batch shared out over its jobs: the latency of one job
+    // only where the jobs do not overlap.
+    state.counters["per_job"] =
+        benchmark::Counter(double(total),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 struct Batch {
     int32_t left;
@@ -172,45 +185,84 @@
     if (__atomic_sub_fetch(&b->left, 1, __ATOMIC_ACQ_REL) == 0) sem_post(&b->done);
 }
 
+// Hands a batch of empty jobs over with `start`, then waits for the last to
+// end. A job that is refused a thread is counted off here, so that the wait
+// ends all the same; the result is then false.
+template <typename Start>
+bool run_batch(Batch* b, int jobs, Start start) {
+    bool all_started = true;
+    b->left = jobs;
+    for (int i = 0; i < jobs; ++i) {
+        if (start(b)) continue;
+        all_started = false;
+        empty_job(b);
+    }
+    sem_wait(&b->done, nullptr, -1);
+    return all_started;
+}
+
 // Batches of empty jobs through the pool, warm after the first batch.
 void BM_PoolRunEmptyJobs(benchmark::State& state) {
-    Batch b{};
-    for (auto _ : state) {
-        b.left = kBatch;
-        for (int i = 0; i < kBatch; ++i) pool_run(empty_job, &b);
-        sem_wait(&b.done, nullptr, -1);
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    // The cost of one job, from its hand-over to its end.
-    state.counters["per_job"] =
-        benchmark::Counter(double(state.iterations() * kBatch),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_PoolRunEmptyJobs)->UseRealTime();
+    const int jobs = static_cast<int>(state.range(0));
+    Batch b{};
+    for (auto _ : state) {
+        if (!run_batch(&b, jobs, [](Batch* p) { return pool_run(empty_job, p); })) {
+            state.SkipWithError("pool_run found no thread for a job");
+            break;
+        }
+    }
+    report_jobs(state);
+}
+BENCHMARK(BM_PoolRunEmptyJobs)->ArgName("jobs")->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
 // The same jobs, each on a std::thread of its own, joined in turn.
 void BM_StdThreadPerJob(benchmark::State& state) {
-    Batch b{};
-    for (auto _ : state) {
-        b.left = kBatch;
-        for (int i = 0; i < kBatch; ++i) std::thread(empty_job, &b).join();
+    const int jobs = static_cast<int>(state.range(0));
+    Batch b{};
+    for (auto _ : state) {
+        b.left = jobs;
+        for (int i = 0; i < jobs; ++i) std::thread(empty_job, &b).join();
         sem_wait(&b.done, nullptr, -1);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_StdThreadPerJob)->UseRealTime();
-
-// thread_start until the entry has run; the join comes later, amortised
-// in the reaping of later starts.
+    report_jobs(state);
+}
+BENCHMARK(BM_StdThreadPerJob)->ArgName("jobs")->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
+// Again a std::thread per job, but all of a batch started before the first
+// is joined: the same burst as the pool gets.
+void BM_StdThreadBurst(benchmark::State& state) {
+    const int jobs = static_cast<int>(state.range(0));
+    Batch b{};
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(jobs));
+    for (auto _ : state) {
+        b.left = jobs;
+        for (int i = 0; i < jobs; ++i) threads.emplace_back(empty_job, &b);
+        sem_wait(&b.done, nullptr, -1);
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+    report_jobs(state);
+}
+BENCHMARK(BM_StdThreadBurst)->ArgName("jobs")->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+
+// thread_start until every entry of the batch has run; the joins come later,
+// amortised in the reaping of later starts.
 void BM_ThreadStartThenEntry(benchmark::State& state) {
-    Batch b{};
-    for (auto _ : state) {
-        b.left = 1;
-        thread_start(empty_job, &b, nullptr, nullptr, 0);
-        sem_wait(&b.done, nullptr, -1);
-    }
-}
-BENCHMARK(BM_ThreadStartThenEntry)->UseRealTime();
+    const int jobs = static_cast<int>(state.range(0));
+    Batch b{};
+    for (auto _ : state) {
+        const bool all_started = run_batch(&b, jobs, [](Batch* p) {
+            return thread_start(empty_job, p, nullptr, nullptr, 0);
+        });
+        if (!all_started) {
+            state.SkipWithError("thread_start could not start a thread");
+            break;
+        }
+    }
+    report_jobs(state);
+}
+BENCHMARK(BM_ThreadStartThenEntry)->ArgName("jobs")->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
 
 } // namespace
 
